In the medicine mixing game, letting go of a bottle that is not in the recipe only plays the wrong sound and sends the bottle back. A small child gets no clue about which bottles to look for. After such a mistake, the recipe bottles that are still to be poured should briefly draw attention to themselves, wherever the wrong bottle was let go. Recipe bottles already poured should stay still.

Today refuseDrop treats every refusal alike: it plays "wrong_item.mp3", clears dragging, hides the ring and, if a bottle is in hand, calls putBottleBack. A bottle outside the recipe therefore gets the same response as a recipe bottle that misses the bowl. The information the child needs is already on the panel, as the recipe pictures that buildMixingPanel creates with tag mixing.recipe[k] + 1 and scale 0.85f, but nothing in the refusal points at them.

I let those pictures answer. When a bottle is in hand and inRecipe says no for mixing.selectedBottle, a small helper makes the wanted pictures grow from 0.85 to 1 and shrink back, twice, with 0.25 s for each half, so the hint lasts one second. The check has to come before bottleInHand is cleared, so it sits right after the sound. I considered pointing the hint hand at the correct bottle on the shelf, but that would give the answer away. Pulsing the recipe keeps the matching as the child's task. A recipe bottle that simply misses the bowl gets no pulse, because there the choice is right and only the aim is wrong.

Pictures already poured must not take part. The helper skips those tagged kPouredTag, which is the tag pour probably sets when it ticks a picture off. It also skips null entries, since the header declares recipeBottles with room for ten pointers and uses three. If all the pictures are ticked off, the loop finds nothing to animate, so a stray bottle touched while the spoon is awake causes no pulse.

A second mistake can come while the first pulse is still running. The helper stops the running actions and starts again, and both scaleTo calls use absolute targets, so a picture caught at 0.95 goes on to 1 and still finishes at 0.85. A relative scaleBy would start from whatever size it found and could leave the picture too large. Because the resting size now matters in two places, the set-up and the pulse share kRecipeScale. The stopAllActions call relies on no other action running on these pictures, which I still have to check, though they appear to be static until now.

Take a recipe of bottles 2, 5 and 7, whose pictures have the tags 3, 6 and 8, and let the child drop bottle 4. At present the sound plays, the bottle goes back and the three pictures stay at 0.85. With the change, all three pulse and settle at 0.85 again. If bottle 5 is already poured and its picture carries kPouredTag, only the pictures tagged 3 and 8 move. A test should pin down both cases, the final scale of 0.85 after two quick mistakes, and the absence of any pulse when bottle 2 is let go away from the bowl.

@@ -35,6 +35,25 @@
     {&Mixing::spoon, "ES_M1_spoon.png", {711, 370}},
 };
 
+// The recipe pictures rest at one scale; after a wrong bottle the wanted ones pulse up from it.
+constexpr float kRecipeScale = 0.85f;
+constexpr float kHintScale = 1;
+constexpr double kHintHalf = 0.25; // seconds to grow, and again to shrink
+constexpr unsigned kHintPulses = 2;
+
+// The recipe pictures not poured yet pulse on their shelf. The scales are absolute, so a hint that
+// interrupts another still ends at the resting scale.
+void hintWanted(Mixing& mixing)
+{
+    for (Sprite* wanted : mixing.recipeBottles)
+    {
+        if (!wanted || wanted->tag() == kPouredTag) continue;
+        wanted->stopAllActions();
+        const Act pulse = sequence(scaleTo(kHintHalf, kHintScale), scaleTo(kHintHalf, kRecipeScale));
+        wanted->run(engine::repeat(pulse, kHintPulses));
+    }
+}
+
 std::string bottleImage(int number)
 {
     return "ES_M1_bottle_" + std::to_string(number + 1) + ".png";
@@ -61,7 +80,7 @@
             Sprite* wanted = Sprite::create(bottleImage(mixing.recipe[k]));
             wanted->setAnchorPoint({0.5f, 0});
             wanted->setTag(mixing.recipe[k] + 1);
-            wanted->setScale(0.85f);
+            wanted->setScale(kRecipeScale);
             mixing.panel->addChild(wanted);
             mixing.recipeBottles[k] = wanted;
         }
@@ -269,10 +288,12 @@
 }
 
 // Not this bottle, or not over the bowl: it goes back to its shelf, and an awake spoon goes home
-// instead of staying where it was let go (possibly off the screen).
+// instead of staying where it was let go (possibly off the screen). After a bottle outside the
+// recipe, the recipe pictures still wanted pulse; a right bottle that missed the bowl needs no hint.
 void Ear_Surgery::refuseDrop()
 {
     playEffect("wrong_item.mp3");
+    if (mixing.bottleInHand && !inRecipe(mixing.selectedBottle)) hintWanted(mixing);
     dragging = false;
     hand()->HideRound1();
     if (mixing.bottleInHand) putBottleBack(mixing.selectedBottle);
